The idle benchmark is meant to show what a tick costs when the loop is stopped and nothing changes. Today it starts measuring 25 ms after the grid steps are switched on, and the engine auditions steps switched on while stopped. Its first ticks can therefore repaint for sounds that are dying away, and the average depends on how many iterations run. The playing and full-paint benchmarks begin with the same leftover sounds. All three should measure only once the stopped window has come to rest, and should report an error if it does not.

The constructor of EditorOnScreen pushes its toggleStep messages, optionally pushes togglePlay, and then renders samplesPerTick samples, which is 25 ms of audio. The editor and the window are created right after that, and the benchmark starts timing. For the idle case togglePlay is never pushed, so those 25 ms and the 25 ms that the first nextTick renders untimed are all that separates the step messages from the first measured state.

That is a problem because of how the engine treats a step. Its interface says that switching on a grid cell while the transport is stopped also auditions the drum at velocity 127. The step messages come before togglePlay in the queue, so the drums are probably all struck together in the first block, in the playing case too. An open hat does not fall silent within 25 ms, so the level that the editor shows is still falling when measurement begins.

The idle benchmark therefore does not measure idleness from its first iteration. The ticks that redraw the meter are timed and counted in repaintedPixels together with the ticks that do nothing. As an illustration, suppose the early ticks repaint a tenth of the window in total. The repainted counter then reads 0.001 over 100 iterations and 0.0001 over 1000, although the editor behaves the same in both. A figure that moves with the iteration count is a poor way to notice that idle ticks have started to paint.

I could avoid the auditions by pushing togglePlay before the steps and again after them, so that they are switched on while the transport runs. That is short, but it relies on all those messages being applied before any audio is rendered, and nothing would confirm that the window is really at rest. It would also leave any other repaint in the editor's first ticks inside the measurement. A fixed stretch of silence has a similar weakness, because its length would be a guess about drum lengths and meter decay.

What matters is whether a tick asks for a repaint, and TestWindow already answers that through pendingArea. So I let the fixture run ticks outside the measurement until they stop asking. Each of these ticks renders 25 ms of audio, moves nowMs by tickMs, calls the editor's timer callback, notes whether pendingArea is empty, and presents. They do not touch repaintedPixels, so the counter still covers the timed ticks alone.

One quiet tick is not enough evidence. A lit pad can stay lit over several ticks without a repaint and then ask for one when it goes dark, and a slowly falling meter may skip ticks between visible steps. I require 40 quiet ticks in a row, which is one second of the benchmark's clock, and any repaint sets the count back to zero. A pad flash is probably much shorter than that, though its length should be checked against the editor's code.

The wait needs a bound, or an editor that repaints constantly would hang the benchmark. I stop after 1200 ticks, which is 30 seconds of simulated time. If the window has not settled by then, the benchmark calls SkipWithError and returns before its loop. That is better than printing a time for a state the benchmark does not claim to measure. The waiting runs each time the fixture is built, but it happens before the timed loop, so it adds to the total run time and not to the reported figures.

For the playing case, togglePlay has to move after the settling, because a running loop never comes to rest. One more untimed tick follows it, so the repaint caused by starting the transport, such as the play button's, is not counted. The loop position at the start of measurement stays where it is: 1200 samples are rendered after togglePlay is pushed, both now and afterwards. What disappears is the sound of the auditions over the loop's first hits.

The full paint benchmark shares the fixture, so its picture changes a little. The editor now exists when the loop starts, and it sees the first hit during that extra tick. If a drum is struck there, its pad is probably lit in the image that is painted over and over, since the clock stands still in that benchmark. I accept this, because a lit pad is an ordinary state of a playing window and every full paint still covers the whole window.

The thing to check afterwards is the repainted counter of BM_EditorIdleTick: it should be 0 whatever the iteration count, as long as the stopped editor has no repaint that recurs more than a second apart. The playing benchmark should still report a share above 0, because the settling ends before its loop starts. Running both with a small and a large iteration count is the most direct way to confirm that the idle figure no longer depends on it.

@@ -54,14 +54,22 @@
             processor.pushMessage (Message::toggleStep (RB_OP_HAT, step + 2));
         }
 
-        if (playing)
-            processor.pushMessage (Message::togglePlay());
-
         renderSamples (processor, samplesPerTick);
 
         editor = std::make_unique<RombelEditor> (processor);
         RombelEditorProbe::useClock (*editor, &benchClock);
         window = std::make_unique<rombel_test::TestWindow> (*editor, scale);
+
+        // The engine auditions steps switched on while it is stopped: their
+        // sound and what it repaints must be over before anything is measured.
+        settled = settle();
+
+        if (playing)
+        {
+            // The repaint that starting the loop asks for is not measured.
+            processor.pushMessage (Message::togglePlay());
+            untimedTick();
+        }
     }
 
     ~EditorOnScreen()
@@ -70,12 +78,44 @@
         processor.editorBeingDeleted (editor.get());
     }
 
+    // The window is at rest after a second of ticks without a repaint (longer
+    // than a pad flashes); it gets 30 seconds to come to that.
+    static constexpr int quietTicksToSettle = 40;
+    static constexpr int maxSettleTicks = 1200;
+
+    // 25 ms pass, for the engine and for the editor's clock.
+    void advance()
+    {
+        renderSamples (processor, samplesPerTick);
+        nowMs += tickMs;
+    }
+
+    // A tick that is not part of the measurement; whether it repainted anything.
+    bool untimedTick()
+    {
+        advance();
+        RombelEditorProbe::tick (*editor);
+        const bool repainted = ! window->pendingArea().isEmpty();
+        window->present();
+        return repainted;
+    }
+
+    // Ticks until the stopped window is at rest; false if it never is.
+    bool settle()
+    {
+        int quietTicks = 0;
+
+        for (int i = 0; i < maxSettleTicks && quietTicks < quietTicksToSettle; ++i)
+            quietTicks = untimedTick() ? 0 : quietTicks + 1;
+
+        return quietTicks == quietTicksToSettle;
+    }
+
     // 25 ms of audio, then the timer's tick and the repaint it asks for.
     void nextTick (benchmark::State& state)
     {
         state.PauseTiming();
-        renderSamples (processor, samplesPerTick);
-        nowMs += tickMs;
+        advance();
         state.ResumeTiming();
 
         RombelEditorProbe::tick (*editor);
@@ -91,6 +131,7 @@
     std::unique_ptr<RombelEditor> editor;
     std::unique_ptr<rombel_test::TestWindow> window;
     double repaintedPixels = 0.0;
+    bool settled = false;
 };
 
 float scaleOf (const benchmark::State& state)
@@ -106,9 +147,21 @@
                                                       benchmark::Counter::kAvgIterations);
 }
 
+// False, with the benchmark marked as failed, when the window never came to rest.
+bool readyToMeasure (benchmark::State& state, const EditorOnScreen& screen)
+{
+    if (! screen.settled)
+        state.SkipWithError ("the window keeps repainting while the loop is stopped");
+
+    return screen.settled;
+}
+
 void BM_EditorPlayingTick (benchmark::State& state)
 {
     EditorOnScreen screen (true, scaleOf (state));
+
+    if (! readyToMeasure (state, screen))
+        return;
 
     for (auto _ : state)
         screen.nextTick (state);
@@ -121,6 +174,9 @@
 {
     EditorOnScreen screen (false, scaleOf (state));
 
+    if (! readyToMeasure (state, screen))
+        return;
+
     for (auto _ : state)
         screen.nextTick (state);
 
@@ -131,6 +187,9 @@
 void BM_EditorFullPaint (benchmark::State& state)
 {
     EditorOnScreen screen (true, scaleOf (state));
+
+    if (! readyToMeasure (state, screen))
+        return;
 
     for (auto _ : state)
     {
